The two handle lookups of the C interface, `controlOf` and `loopOf`, each spell out the same procedure: find the object, refuse a handle that refers to nothing, refuse one that belongs to another thread, and otherwise hand the object over. A later change to that rule has to be made twice, and a slip in one copy would make controls and loops behave differently. The rule should be written in one place for both. Callers must notice nothing: the statuses, the order of the checks and the sentences from `velto_last_error` stay exactly as they are.

`controlOf` and `loopOf` have the same shape. Each turns the pointer it is given into a `uintptr_t`, asks its table for the object, returns `VELTO_CLOSED` when there is none, compares the owning thread with `std::this_thread::get_id()`, returns `VELTO_WRONG_THREAD` when they differ, and otherwise moves the object into the result. The whole rule for using a handle therefore exists twice, and nothing but care keeps the two copies in step.

Only four things really differ. The table is `controls()` or `loops()`. The result type is `Found` or `FoundLoop`. The owning thread is `object->loop->thread` for a control and `object->thread` for a loop. The sentences differ too, and not only in the noun: a control "is destroyed", while a loop "is freed". Everything else can be shared.

I put the procedure into a function template, `findOwned`, in the anonymous namespace, since no other file needs it. The result type is its one explicit template argument, and the object type and handle type are deduced from the table and the pointer. The two lookups keep their names, parameters and return types and become single calls. That matters because entry points throughout the module unpack their results into an object and a status.

For the owning thread I use two small overloads of `threadOf`, one for `LoopObject` and one for `ControlObject`. A lambda passed by each lookup would also work, but it would add a fifth argument to every call for something that is a fixed property of the object type. The overloads also give the remark that a control belongs to the thread of its loop a natural home. They have to stand before the template, which is where a reader looks for them anyway.

I pass both sentences whole instead of building them from a noun. Building them would need the noun and also the verb, "destroyed" or "freed", and the complete texts could no longer be searched for in the source. The price is two neighbouring `const char *` parameters that could be swapped by mistake, so I name them `closed` and `wrongThread`, in the order in which the checks run. As before, the `std::string` for `fail` is made only when a lookup is refused, so a successful lookup still builds no text.

Take a null `velto_loop *` passed to `loopOf`. Today `find` receives 0 and gives back null, so the result holds a null object and `VELTO_CLOSED`, and the noted sentence is "the loop is freed, or was never made". With `findOwned` the same 0 reaches the same table, the same first check refuses it, and the same sentence goes to `fail`. Now take a live control used on a thread other than that of its loop. Today the comparison with `object->loop->thread` yields `VELTO_WRONG_THREAD` and "the control belongs to another thread". Under the new code `threadOf` returns that very id, so the status and sentence are identical.

The order of the checks has to survive, because `threadOf` dereferences the object and may only run once the null check has passed. It also decides what a caller on a foreign thread learns about a dead handle, which is `VELTO_CLOSED` and not `VELTO_WRONG_THREAD`. On success the result is still initialised with the object alone, so the status keeps its default of `VELTO_OK`, and `fail` is not called, so an earlier sentence is left in place. The opening comment describes the lookups, so it should say that both go through the shared function.

Since behaviour is meant to stay the same, a test should pin both lookups side by side: an unknown handle, a live handle on its own thread, and a live handle on a second thread, each with its status. For the two refusals it should also compare the full text of `velto_last_error` on the calling thread, because `lastError` is `thread_local`. Comparing the full texts would catch swapped sentence arguments, which the compiler cannot do.

@@ -1,9 +1,9 @@
 /*
  * Holds the state the C interface shares: one process-wide HandleTable for loops and one for
- * controls, and a last-error sentence for each thread. The lookups refuse an unknown handle with
- * VELTO_CLOSED and one owned by another thread with VELTO_WRONG_THREAD, recording the sentence
- * through fail. fromC and toC convert between velto_value and Variant, and toC points texts into
- * storage the caller owns.
+ * controls, and a last-error sentence for each thread. Both lookups go through findOwned, which
+ * refuses an unknown handle with VELTO_CLOSED and one owned by another thread with
+ * VELTO_WRONG_THREAD, recording the sentence through fail. fromC and toC convert between
+ * velto_value and Variant, and toC points texts into storage the caller owns.
  */
 #include "module/objects.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 thread_local std::string lastError;
+
+// The thread that may use an object. A control belongs to the thread of its loop.
+std::thread::id threadOf(const LoopObject &loop) { return loop.thread; }
+std::thread::id threadOf(const ControlObject &control) { return control.loop->thread; }
+
+// Looks a handle up for use by this thread. `closed` is the sentence for a handle that refers to
+// nothing, `wrongThread` the one for an object of another thread.
+template <typename Result, typename Object, typename Handle>
+Result findOwned(HandleTable<Object> &table, Handle *handle, const char *closed,
+                 const char *wrongThread) {
+  auto object = table.find(reinterpret_cast<uintptr_t>(handle));
+  if (object == nullptr)
+    return {nullptr, fail(VELTO_CLOSED, closed)};
+  if (threadOf(*object) != std::this_thread::get_id())
+    return {nullptr, fail(VELTO_WRONG_THREAD, wrongThread)};
+  return {std::move(object)};
+}
 
 } // namespace
 
@@ -37,22 +54,13 @@
 }
 
 Found controlOf(velto_control *control) {
-  auto object = controls().find(reinterpret_cast<uintptr_t>(control));
-  if (object == nullptr)
-    return {nullptr, fail(VELTO_CLOSED, "the control is destroyed, or was never made")};
-  // A control belongs to the thread of its loop.
-  if (object->loop->thread != std::this_thread::get_id())
-    return {nullptr, fail(VELTO_WRONG_THREAD, "the control belongs to another thread")};
-  return {std::move(object)};
+  return findOwned<Found>(controls(), control, "the control is destroyed, or was never made",
+                          "the control belongs to another thread");
 }
 
 FoundLoop loopOf(velto_loop *loop) {
-  auto object = loops().find(reinterpret_cast<uintptr_t>(loop));
-  if (object == nullptr)
-    return {nullptr, fail(VELTO_CLOSED, "the loop is freed, or was never made")};
-  if (object->thread != std::this_thread::get_id())
-    return {nullptr, fail(VELTO_WRONG_THREAD, "the loop belongs to another thread")};
-  return {std::move(object)};
+  return findOwned<FoundLoop>(loops(), loop, "the loop is freed, or was never made",
+                              "the loop belongs to another thread");
 }
 
 std::optional<Variant> fromC(const velto_value &value) {
